The sort tests check the game list against `compareByColumn`, so a mistake in that comparison itself goes unnoticed for the result and ECO columns. Black's rating has the same gap: its order and its cell text are not checked against fixed values, although White's are. Please pin the documented behaviour for these three columns. Unfinished games come before 1-0, 0-1 and draws, and games without an ECO code come last. Black's ratings sort as numbers with unknown ones first, and an unknown rating shows as an empty cell. A swapped or mis-masked sort key should then fail a test.

The comment at the top of the file describes the main check as the game list's sort against a plain stable sort by `compareByColumn`. That comparison shows that `sortRows` agrees with the comparator, but it cannot show that the comparator is right. If `compareByColumn` put 0-1 before 1-0, both orders would contain the same mistake and still be equal. Some fixed expectations are needed that do not come from the function under test.

`RatingsAndDatesAsNumbers` already has such expectations, but they cover `ColumnDate` and `ColumnWhiteElo`. Its `Row` has a single `elo` field, which goes into `whiteElo`, so `blackElo` stays 0 in every entry. If the code for `ColumnBlackElo` read White's rating by mistake, nothing in this test would notice. I therefore give each row two ratings and check Black's cell and order beside White's.

The Black values have to produce an order that White's do not, otherwise reading the wrong field could pass. I use 950, 2400, 0, 950, 1200 and 0 for games 0 to 5. The expected order is 2, 5, 0, 3, 4, 1, while White's ratings give 2, 5, 1, 4, 0, 3. A comparison as text would put "950" after "2400", so the numeric rule is pinned too. The two zeros and the two 950s are ties, and the header promises file order among equal keys, so game 2 comes before 5 and game 0 before 3.

Results and openings need a different shape of test. Both keys sit in the same `info` word: the ECO index in the low nine bits and the result bits above them. The likely mistakes are a wrong rank or a missing mask. I could extend the `Row` table with an `info` column and sort that, but the test is named for ratings and dates, and six rows would cover few of the pairs. Calling `compareByColumn` directly on every ordered pair is shorter and says more precisely which pair is wrong. The check against the stable sort then carries a correct comparator over to `sortRows`.

For results I take 0, `WhiteWon`, `BlackWon` and `Drawn` in the documented order and compare the sign of the answer with the sign of the index difference. The header promises only negative, zero or positive, so the test must not rely on exactly -1 or 1 from the function. A small `sign` lambda reduces the answer first. Running over all pairs also covers the reversed arguments and the equal case.

The other half of the word is deliberately set against the expected answer. In the result loop the first entry has `NoEco` and the second has opening 0. With two unfinished games the words are 500 and 0, and the expected sign is 0, whereas a comparison of the whole word would give a positive answer. In the opening loop the first entry is `Drawn` and the second is unfinished. Openings 0 and 1 then give the words 2048 and 1, and the expected sign is -1, so forgetting `EcoMask` fails there as well.

The openings are 0, 1, 255, 256, `NoEco - 1` and `NoEco`. The pair 255 and 256 catches an index squeezed into one byte, where 256 would become 0. The last two values pin that a game without a code follows the last real opening, 499. Index 0 is a real opening and must come first, so it must not be mistaken for a missing one.

None of this needs a change in the program, because each expectation follows from what `records/gamefilter.h` promises for its columns. The existing expectations for dates and for White's ratings keep their values. Renaming `elo` to `whiteElo` touches the assignment and the cell check that read it, and the new names make it clear which player each number belongs to. The opening comment gains a line, since the file also checks fixed orders that do not depend on the stable sort.

@@ -1,5 +1,6 @@
 // The game list's sort against the plain stable sort by compareByColumn, on rows whose names
 // share long prefixes, differ only in case, run past 31 bytes or hold UTF-8 bytes.
+// Then fixed orders for the ratings, the dates, the results and the openings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,12 @@
 TEST(SortRows, RatingsAndDatesAsNumbers) {
     PlayerNames names;
     struct Row {
-        int         year, month, day, elo;
+        int         year, month, day, whiteElo, blackElo;
         const char* date;
     };
-    const Row table[] = {{2012, 3, 1, 2100, "2012.03.01"}, {2012, 0, 0, 900, "2012.??.??"},
-                         {0, 0, 0, 0, "????.??.??"},       {2011, 12, 31, 10000 - 1, "2011.12.31"},
-                         {2012, 1, 5, 2099, "2012.01.05"},  {2012, 3, 0, 150, "2012.03.??"}};
+    const Row table[] = {{2012, 3, 1, 2100, 950, "2012.03.01"},  {2012, 0, 0, 900, 2400, "2012.??.??"},
+                         {0, 0, 0, 0, 0, "????.??.??"},          {2011, 12, 31, 10000 - 1, 950, "2011.12.31"},
+                         {2012, 1, 5, 2099, 1200, "2012.01.05"}, {2012, 3, 0, 150, 0, "2012.03.??"}};
     std::vector<GameEntry> games;
     for (const Row& r : table) {
         GameEntry e{};
@@ -82,14 +83,17 @@
         e.year     = static_cast<std::int16_t>(r.year);
         e.month    = static_cast<std::uint8_t>(r.month);
         e.day      = static_cast<std::uint8_t>(r.day);
-        e.whiteElo = static_cast<std::uint16_t>(r.elo);
+        e.whiteElo = static_cast<std::uint16_t>(r.whiteElo);
+        e.blackElo = static_cast<std::uint16_t>(r.blackElo);
         games.push_back(e);
         char cell[NameCellSize];
         columnText(e, names, ColumnDate, cell, sizeof cell);
         EXPECT_STREQ(cell, r.date);
         columnText(e, names, ColumnWhiteElo, cell, sizeof cell);
         // A rating of 0 shows as an empty cell.
-        EXPECT_EQ(std::string(cell), r.elo ? std::to_string(r.elo) : "");
+        EXPECT_EQ(std::string(cell), r.whiteElo ? std::to_string(r.whiteElo) : "");
+        columnText(e, names, ColumnBlackElo, cell, sizeof cell);
+        EXPECT_EQ(std::string(cell), r.blackElo ? std::to_string(r.blackElo) : "");
     }
     const auto order = [&](int column) {
         std::vector<const GameEntry*> rows;
@@ -102,4 +106,31 @@
     EXPECT_EQ(order(ColumnDate), (std::vector<std::uint32_t>{2, 3, 1, 4, 5, 0}));
     // As numbers: 0, 150, 900, 2099, 2100, 9999. As text, "900" would sort after "2100".
     EXPECT_EQ(order(ColumnWhiteElo), (std::vector<std::uint32_t>{2, 5, 1, 4, 0, 3}));
+    // 0, 0, 950, 950, 1200, 2400: equal ratings keep file order.
+    EXPECT_EQ(order(ColumnBlackElo), (std::vector<std::uint32_t>{2, 5, 0, 3, 4, 1}));
 }
+
+// Results order as "*", 1-0, 0-1, 1/2-1/2, and openings by ECO index, the games without a code
+// last. Both keys share the information word, so the other key's bits are set to mislead.
+TEST(SortRows, ResultsAndOpeningsInTheirOrder) {
+    const PlayerNames names;
+    const int         results[4]  = {0, WhiteWon, BlackWon, Drawn};
+    const int         openings[6] = {0, 1, 255, 256, NoEco - 1, NoEco};
+    const auto        entry       = [](int opening, int result) {
+        GameEntry e{};
+        e.info = static_cast<std::uint16_t>(opening | result);
+        return e;
+    };
+    const auto sign = [&names](const GameEntry& a, const GameEntry& b, int column) {
+        const int order = compareByColumn(a, b, names, column);
+        return (order > 0) - (order < 0);
+    };
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(sign(entry(NoEco, results[i]), entry(0, results[j]), ColumnResult), (i > j) - (i < j))
+                << "results " << i << " and " << j;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(sign(entry(openings[i], Drawn), entry(openings[j], 0), ColumnEco), (i > j) - (i < j))
+                << "openings " << openings[i] << " and " << openings[j];
+}
